A run can follow the user from one service to another, but its summary line names just the service used last and gives the counts of the whole run. Pages that another service accepted or refused look as if the last one had answered them.

When outcomes of a run belong to a service other than the one in the summary, the log should also say, for each service that has outcomes, how many pages were accepted, refused or failed there. This should hold for XML-RPC and IndexNow runs. The summary stays the last line, and a run that keeps its service logs what it does today.

The XML-RPC loop calls `followChoice(serviceUrl, false)` right before each request, so `serviceUrl` may hold a different address from one page to the next. The outcome then goes into a single `RunTally` through `tally.count(outcome.result)`, which takes the result and no address. When the loop is over, `tally.summaryLine(serviceUrl)` puts the totals of the whole run next to whatever address `serviceUrl` holds at that moment. The cause of the misleading line is therefore that the counts are kept per run while the name is taken from the end of the run.

An example shows it. Take five pages, where service A accepts the first three, and the user then chooses service B, which accepts one page and refuses the other. Today the log ends with "Ergebnis für B: 4 angenommen, 1 abgelehnt, 0 Fehler". B accepted one page, not four, and the summary does not mention A at all.

With the new lines, the same run first logs "Teilergebnis für A: 3 angenommen, 0 abgelehnt, 0 Fehler" and "Teilergebnis für B: 1 angenommen, 1 abgelehnt, 0 Fehler". The summary follows as the last line with the same text as before. The two partial lines add up to the totals, so a reader can check one against the other.

The IndexNow way has the same problem. Its outcome callback holds `serviceUrl` by reference, and the choice callback can replace that address by calling `followChoice(serviceUrl, true)`. The end of `runIndexNow` then words the summary with the address that is current at that point, just as the XML-RPC loop does. Both kinds of run need the same treatment.

I considered changing the summary line itself, for example by naming several services in it. I decided against that because `RunTally` words this line, and the view treats it as the one line that ends a run. Keeping it as it is means that whoever reads the last line still finds the same totals in the same form. The partial counts are extra information, so they get lines of their own.

Another way would be one `RunTally` per service. However, a tally takes a clock and reads it when it is constructed, because it also works out the time left. A second or third tally would add clock readings that nothing needs, and a test that supplies its own `steadyMs` could notice them. Three integers beside an address are enough, so I keep them in a small local class, `ServiceShares`.

`ServiceShares` can be a local variable of each run instead of a member of `PingRun`. It starts empty with every run, so there is nothing to reset when a `PingRun` object is used again, and the class declaration stays as it is. In the XML-RPC loop the share is counted directly after the tally. In the IndexNow callback it is counted directly before `record()`, with the same `serviceUrl` that the record receives.

The condition for showing the lines needs some care. Testing for more than one service would miss a case in the IndexNow way. The choice is asked for after a pause, so a change could probably still be followed after the last batch has gone out. All outcomes would then belong to A while the summary names B. I therefore ask whether every outcome went to the address that the summary is about to name, and `allWentTo()` answers exactly that. In this case the log gets one partial line, for A, and the summary for B follows.

The same test settles the simple cases. With an empty list there are no shares, `std::all_of` returns true for an empty range, and no partial line appears. For a run that stays with one service, the single share matches the summary's address, so the log has no additional line either. The new lines thus appear only in runs where the summary alone would mislead.

If the user goes from A to B and back to A, both stretches with A fall into one share, because `shareOf()` looks the address up before it adds a new entry. The lines come in the order in which the services got their first outcome. The lookup compares addresses exactly as they are written, and it goes through the list from the front. An IndexNow run may report very many URLs, but the number of shares grows only when a different service is followed, so the list should stay short.

For the wording I reuse `resultWord()`, which already yields "angenommen", "abgelehnt" and "Fehler" for the record. The partial lines then use the same three words, in the same order, as the summary. I begin them with "Teilergebnis für" so that they differ from the summary at first glance. They go through `addNote()`, which the view interface reserves for lines about the run as a whole and which writes to the log by default.

Both ways currently end with the same three statements: set the end title, add the summary and return `tally.summary(stopped)`. The new step belongs between the first two, and writing it out twice would invite the two copies to drift apart. I put the whole ending into one function, `finishRun()`, that both call. The title is still set before any closing line, and the returned counts still come from the tally, so a caller gets the same `PingRunSummary` as before.

An early end needs no special handling. When the service is given up or the view asks to stop, the XML-RPC loop sets `stopped` and breaks, and it reaches the same ending with the shares counted so far. The partial lines then cover the pages that were actually tried. If `RunIndexNow` throws because the first key is not valid, the ending is never reached, and nothing is logged there, as today.

A test should run the five-page example with a view whose choice changes after the third page, and check both partial lines, their order and that the summary comes last. A second test should switch from A to B and back, and expect one line for A with the sum of both stretches. A third should keep one service throughout and expect no partial line, and the empty list belongs there too. For IndexNow, one test should change the service between two batches, and another after the last one if the choice is still asked for there, which has to be checked in `RunIndexNow`.

@@ -4,7 +4,10 @@
  * the run, and followChoice() keeps later choices within it. Both ways share record() for the file
  * and the view, pauseThenStop() for the pauses, and a RunTally for the title and the summary. An
  * exception from the sender becomes a Failed outcome, so a single page does not end the run; the
- * XML-RPC loop ends early when the tally gives the service up or the view asks to stop.
+ * XML-RPC loop ends early when the tally gives the service up or the view asks to stop. Since the
+ * service may change on the way, ServiceShares counts the outcomes per service beside the tally,
+ * and finishRun(), the common end of both ways, logs those counts when the summary line alone would
+ * put them all down to the last service.
  */
 #include "ping/pingrun.h"
 
@@ -16,8 +19,11 @@
 #include "workspace/runrecord.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +63,98 @@
         return 4;
     }
     return 3;
+}
+
+// How many pages got one result, in the word that the run record has for it.
+QString countText(int pages, PingResult result)
+{
+    return QString::number(pages) + u" "_s + resultWord(result);
+}
+
+// The outcomes of one run, kept apart by the service they belong to. The tally counts them all
+// together, and its summary line names one service only: the one the run used last.
+class ServiceShares
+{
+public:
+    // One page's outcome, under the same address as in the run record.
+    void count(const QString &serviceUrl, PingResult result)
+    {
+        Share &share = shareOf(serviceUrl);
+        switch (result) {
+        case PingResult::Accepted:
+            ++share.accepted;
+            break;
+        case PingResult::Refused:
+            ++share.refused;
+            break;
+        case PingResult::Failed:
+            ++share.failed;
+            break;
+        }
+    }
+
+    // Whether no outcome belongs to another service; true as well when there is no outcome.
+    bool allWentTo(const QString &serviceUrl) const
+    {
+        return std::all_of(m_shares.cbegin(), m_shares.cend(),
+                           [&serviceUrl](const Share &share) { return share.serviceUrl == serviceUrl; });
+    }
+
+    // "Teilergebnis für <service>: 3 angenommen, 0 abgelehnt, 0 Fehler", one line per service, in
+    // the order in which the services got their first outcome.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Share &share : m_shares) {
+            result.append(u"Teilergebnis f\u00fcr "_s + share.serviceUrl + u": "_s
+                          + countText(share.accepted, PingResult::Accepted) + u", "_s
+                          + countText(share.refused, PingResult::Refused) + u", "_s
+                          + countText(share.failed, PingResult::Failed));
+        }
+        return result;
+    }
+
+private:
+    struct Share
+    {
+        QString serviceUrl;
+        int accepted = 0;
+        int refused = 0;
+        int failed = 0;
+    };
+
+    // A service that is chosen again later goes on with the share it has. The list is short: it
+    // grows only when the run follows the user to another service.
+    Share &shareOf(const QString &serviceUrl)
+    {
+        const auto found = std::find_if(m_shares.begin(), m_shares.end(), [&serviceUrl](const Share &share) {
+            return share.serviceUrl == serviceUrl;
+        });
+        if (found != m_shares.end())
+            return *found;
+        Share &added = m_shares.emplaceBack();
+        added.serviceUrl = serviceUrl;
+        return added;
+    }
+
+    QList<Share> m_shares;
+};
+
+// The end of a run of either kind: the title, the shares of the services where they are needed,
+// and the summary as the last line of the log. serviceUrl is the service the run used last.
+PingRunSummary finishRun(PingRunView &view, const RunTally &tally, const ServiceShares &shares,
+                         const QString &serviceUrl, bool stopped)
+{
+    view.setTitle(tally.endTitle(stopped));
+    // Not a test for two services: a choice followed after the last outcome leaves a single share,
+    // and the summary names a service that got nothing.
+    if (!shares.allWentTo(serviceUrl)) {
+        const QStringList lines = shares.lines();
+        for (const QString &line : lines)
+            view.addNote(line);
+    }
+    view.addSummary(tally.summaryLine(serviceUrl));
+    return tally.summary(stopped);
 }
 
 } // namespace
@@ -207,6 +305,7 @@
         return runIndexNow(*indexNow, list, serviceUrl);
 
     RunTally tally(m_options.steadyMs);
+    ServiceShares shares;
     const qsizetype count = list.size();
     bool stopped = false;
     for (qsizetype n = 0; n < count; ++n) {
@@ -218,6 +317,7 @@
 
         const PingOutcome outcome = ping(serviceUrl, pageUrl);
         tally.count(outcome.result);
+        shares.count(serviceUrl, outcome.result);
         // Asked here but acted on only after logging and recording, so the request that makes the
         // tally give up still gets its lines.
         const bool gone = tally.requestOver(outcome.result);
@@ -239,19 +339,21 @@
         }
     }
     // An empty list gets here too, so the title and the summary are set without any request.
-    m_view.setTitle(tally.endTitle(stopped));
-    m_view.addSummary(tally.summaryLine(serviceUrl));
-    return tally.summary(stopped);
+    return finishRun(m_view, tally, shares, serviceUrl, stopped);
 }
 
 PingRunSummary PingRun::runIndexNow(const IndexNowService &service, const RunList &list, QString &serviceUrl)
 {
     RunTally tally(m_options.steadyMs);
+    ServiceShares shares;
     // The callbacks hold serviceUrl by reference: once the choice is followed, later outcomes are
-    // recorded under the new address.
+    // counted and recorded under the new address.
     IndexNowRunSteps steps(
             m_view, tally,
-            [this, &serviceUrl](const QString &url, const PingOutcome &outcome) { record(serviceUrl, url, outcome); },
+            [this, &serviceUrl, &shares](const QString &url, const PingOutcome &outcome) {
+                shares.count(serviceUrl, outcome.result);
+                record(serviceUrl, url, outcome);
+            },
             [this] { return pauseThenStop(); },
             [this, &serviceUrl]() -> std::optional<IndexNowService> {
                 // followChoice() reports nothing back, so the address is compared before and
@@ -261,9 +363,7 @@
                 return serviceUrl == before ? std::nullopt : ParseIndexNowService(serviceUrl);
             });
     const bool stopped = RunIndexNow(service, list.lines(), m_options.indexNow, steps, tally) != IndexNowEnd::Finished;
-    m_view.setTitle(tally.endTitle(stopped));
-    m_view.addSummary(tally.summaryLine(serviceUrl));
-    return tally.summary(stopped);
+    return finishRun(m_view, tally, shares, serviceUrl, stopped);
 }
 
 } // namespace ping
